The test for all 256 codes of the settings field codec only proves that decoding and encoding undo each other. If two characters trade codes in both directions, it still passes, although the settings file is defined to use Windows-1252 and saved text would be read wrongly. We want every code from 0 to 255 checked against its Windows-1252 character in both directions, with each wrong code reported separately. Also cover the remaining control characters between U+0080 and U+009F that have no code, the first character beyond Latin-1, and a short text in typographic quotes. The codec itself stays as it is.

The loop in everyCodeRoundTrips builds a line such as "145*", decodes it, checks that the result has size 1, and encodes that result again. It never says which character the code should have produced. The expected value of the second comparison is the same string that went into DecodeField, so the codec is measured only against itself.

That matters because the codec has a fixed meaning outside the program's own memory. The settings file stores Windows-1252 codes, so a line written earlier must read back as the same characters later. A table mistake made consistently in both directions leaves new settings looking fine and turns old ones into different text, and this is exactly the mistake that a pure round trip cannot notice.

Take a codec whose table swaps the two single quotation marks, so that code 145 means U+2019 and code 146 means U+2018. Under the present loop, "145*" decodes to U+2019, the size is 1, and encoding U+2019 gives "145*" again. The same happens for 146, and the joined text at the end also returns unchanged. With a fixed expectation, "145*" has to give U+2018, so the row for 145 fails, and the row for 146 fails as well.

A second example is a codec that treats the upper codes as plain character numbers. It would decode "130*" to U+0082 and encode U+0082 back to "130*", which satisfies the loop too. In Windows-1252, code 130 is U+201A, so the new comparison rejects that result. The euro sign row in decode_data would catch this particular mistake at 128, but a single wrong entry at 130 would slip past both that row and the loop.

The test therefore needs its own statement of the code page. Only codes 128 to 159 need a table, because the other codes have the character of the same number. I write those 32 characters as Block128To159 and add CharacterOf, which picks from the table inside that range and otherwise builds a QChar from the code. A static_assert on std::size guards against a forgotten or doubled entry shifting the rest, and that is why iterator is included.

I could fill the table through a text codec from the library instead of typing it out, but that has a drawback. The code under test probably either has its own table or leans on a library, and in the second case both sides would share any oddity. Literal numbers are easy to compare with the published code page, and the table is short enough to check by eye.

Five positions in that range, 129, 141, 143, 144 and 157, have no character assigned in Windows-1252. The usual treatment gives them the control character with the same number, and I put them in the table that way. The present loop already demands that each of them decodes to one character that encodes back, so keeping the number is very probably what the codec does. It is still the one part of the table worth a second look before relying on it.

I also want the full check to run once per code. QCOMPARE returns from the slot on the first mismatch, so today one wrong code hides the state of all the codes after it, and a failed size check does not say which code was involved. Giving everyCodeRoundTrips a _data partner creates 256 rows named after their codes. With the swapped quotation marks, the report then names both 145 and 146, which points straight at a swap.

None of the present guarantees is lost in that move. Comparing DecodeField(encoded) with a string of exactly one character includes the size check. Comparing EncodeField(character) with the encoded form covers the way back, because the decoded value has just been shown to equal that character. The joined text needs a slot of its own, since a data-driven slot sees one code at a time. There I build the full line and the full text from the expectations, then compare each direction against them. This is stronger than decoding what was just encoded, and it still starts with code 0, so a zero that cuts the text short is still caught.

The other side of the code page is what has no code at all. The encode rows already say that U+0080 becomes "63*", because 128 belongs to the euro sign. The same reasoning applies to every control in the range whose number is taken by another character, so I add a row for each of those and skip the five that keep their number. With an encoder that lets U+0082 through, the present U+0080 row could still pass, whereas the new row for control 130 would receive "130*" where it expects "63*". The comparison with CharacterOf decides which controls to skip, so the list is not written a second time.

U+0100 deserves a row because it is the first character past the single-byte range. An encoder that keeps only the low byte would write "0*" for it, while the rule for characters that cannot be represented asks for "63*". The CJK row would probably catch truncation as well, since U+4E2D has the low byte 0x2D and would give "45*", but the boundary itself is the place where an off-by-one comparison would show.

Finally, I add the word Hi in double typographic quotes to both encode_data and decode_data. The text is written as a literal and the line as "147*72*105*148*", so neither value passes through CharacterOf. That gives a small check on the table itself and exercises mapped and plain characters within one string. The introductory comment has to change too, because it describes a last slot that only joins both directions, while the full range is now compared with the code page, first code by code and then as one text.

@@ -2,15 +2,37 @@
  * Checks the codec for one settings field, which writes each character as its decimal code
  * followed by a star and reads such lines back. Qt Test runs a slot once for each row that its
  * _data partner adds. Good rows compare whole texts, bad lines must throw a RuntimeError with an
- * exact number, and the last slot joins both directions over codes 0 to 255.
+ * exact number, and every code 0 to 255 is checked in both directions against the character that
+ * Windows-1252 gives it, alone and then joined into one text.
  */
 #include "base/RuntimeError.h"
 #include "settings/FieldCodec.h"
 
 #include <QtTest>
 
+#include <iterator>
+
 using lullet::DecodeField;
 using lullet::EncodeField;
+
+namespace {
+
+// The characters of codes 128..159 in Windows-1252. Every other code has the character of the same
+// number, and so do the five undefined positions 129, 141, 143, 144 and 157.
+constexpr char16_t Block128To159[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Block128To159) == 32);
+
+// The character a code 0..255 must stand for, stated without asking the codec.
+QChar CharacterOf(int code) {
+  return code >= 128 && code < 160 ? QChar(Block128To159[code - 128]) : QChar(code);
+}
+
+}  // namespace
 
 class FieldCodecTest : public QObject {
   Q_OBJECT
@@ -21,6 +43,8 @@
     QTest::addColumn<QString>("encoded");
     QTest::addRow("abc") << "abc"
                          << "97*98*99*";
+    QTest::addRow("word in typographic quotes") << QStringLiteral("\u201cHi\u201d")
+                                                << "147*72*105*148*";
     QTest::addRow("empty") << ""
                            << "";
     // Built from a QChar because a C string literal would end at the zero and give an empty text.
@@ -33,6 +57,15 @@
     // 128 already belongs to the euro sign, so U+0080 has no code and becomes 63, a question mark,
     // which cannot be decoded back.
     QTest::addRow("C1 control not in the code page") << QStringLiteral("\u0080") << "63*";
+    // The other controls whose number belongs to a different character have no code either.
+    for (int code = 129; code < 160; ++code) {
+      const QChar control(code);
+      if (control != CharacterOf(code)) {
+        QTest::addRow("C1 control %d", code) << QString(control) << "63*";
+      }
+    }
+    // Keeping only the low byte would give code 0 here.
+    QTest::addRow("first past Latin-1") << QStringLiteral("\u0100") << "63*";
     QTest::addRow("CJK") << QStringLiteral("\u4e2d") << "63*";
     // Two QChars, a surrogate pair, must give one 63 and not two.
     QTest::addRow("outside the BMP is one character") << QStringLiteral("\U0001F600") << "63*";
@@ -62,6 +95,8 @@
     QTest::addRow("euro sign") << "128*" << QStringLiteral("\u20ac");
     QTest::addRow("Latin-1 letter") << "233*" << QStringLiteral("\u00e9");
     QTest::addRow("highest code") << "255*" << QStringLiteral("\u00ff");
+    QTest::addRow("word in typographic quotes") << "147*72*105*148*"
+                                                << QStringLiteral("\u201cHi\u201d");
   }
   void decode() {
     QFETCH(QString, line);
@@ -95,19 +130,34 @@
     }
   }
 
-  // Every code 0..255 decodes to its own character, which encodes back to the same code, so any
-  // text the codec produced comes back unchanged.
+  // Every code 0..255 decodes to its Windows-1252 character, which encodes back to the same code.
+  // The character is compared too, because two characters that trade codes in both directions
+  // would survive a mere round trip. Each code has its own row, so one failure hides no other.
+  void everyCodeRoundTrips_data() {
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("character");
+    for (int code = 0; code < 256; ++code) {
+      const QString encoded = QString::number(code) + u'*';
+      QTest::addRow("code %d", code) << encoded << QString(CharacterOf(code));
+    }
+  }
   void everyCodeRoundTrips() {
+    QFETCH(QString, encoded);
+    QFETCH(QString, character);
+    QCOMPARE(DecodeField(encoded), character);
+    QCOMPARE(EncodeField(character), encoded);
+  }
+
+  // The joined text begins with code 0, so a zero must not cut it short.
+  void joinedCodesRoundTrip() {
+    QString line;
     QString all;
     for (int code = 0; code < 256; ++code) {
-      const QString encoded = QString::number(code) + u'*';
-      const QString one = DecodeField(encoded);
-      QCOMPARE(one.size(), 1);
-      QCOMPARE(EncodeField(one), encoded);
-      all += one;
+      line += QString::number(code) + u'*';
+      all += CharacterOf(code);
     }
-    // The joined text begins with code 0, so a zero must not cut it short.
-    QCOMPARE(DecodeField(EncodeField(all)), all);
+    QCOMPARE(EncodeField(all), line);
+    QCOMPARE(DecodeField(line), all);
   }
 };
 
